The ASCII grid reader accepts a header only when the origin is given as `xllcorner` and `yllcorner`. The format has a second common form, in which `xllcenter` and `yllcenter` give the centre of the lower-left cell, and such files are refused for a bad key. Users then have to convert the origin by hand, and renaming the keys alone shifts the terrain by half a cell.

Please accept the centre pair in the same two header positions and place the grid correctly. A header that mixes the two forms should stay refused. Corner headers must read as before, and saved grids must keep the corner form.

The header reader walks through six fixed keys. For each one it takes a token and compares it with the entry of `kHeaderKeys` at that index. Index 2 is `xllcorner` and index 3 is `yllcorner`, and nothing else passes in those places. A file that starts its origin with `xllcenter` therefore stops at the third key with an error saying that the key "xllcorner" was expected, and the result is `kHeaderBadKey`.

The centre form is an ordinary variant of this format, so refusing it is a gap rather than a protection against broken files. The workaround is also easy to get wrong. Someone who reads the error may simply rename the two keys. The numbers then parse as a corner, and the grid lies half a cell too far east and north. The right conversion needs the cell size, which the reader has at hand once the six values are parsed.

Take a header with `xllcenter 500005`, `yllcenter 4177005` and `cellsize 10`. Under the present lines it fails at the token `xllcenter`, and no value after it is looked at. Under the new lines the two numbers are read as a centre, half the cell size is 5, and the header handed to the caller has `xllcorner` 500000 and `yllcorner` 4177000. A header that says `xllcorner 500000` and `yllcorner 4177000` gives those same two numbers today and continues to do so.

I convert inside the reader and keep only the corner, rather than recording which form the file used. `AsciiGridHeader` has fields for a corner only, and the frame comparison, the saved grids and the desktop all work from those fields. A flag for the form would have to be declared outside this file and respected by every piece of code that uses an origin. With the conversion done at the entrance, a terrain in centre form and a vents or lava grid in corner form can be compared with no further work.

The conversion cannot happen while the origin value is being parsed, because `cellsize` comes two keys later. The loop therefore only remembers that the centre form is in use, in `centred`. The shift is applied after all six values have been stored in the local `read`. That local is also why a failure at this point does no harm: by the function's own comment, the caller's header is written only when every check passes.

Mixed headers need a decision. With `xllcenter` followed by `yllcorner`, each axis could be converted on its own, but such a header more likely comes from a mistaken manual change than from a tool that means it. I let the x key decide for both axes. After `xllcenter` the only key accepted next is `yllcenter`, and the error text names that one. After `xllcorner` the next key must be `yllcorner`, exactly as now. Both mixtures end in `kHeaderBadKey`.

When the third key is neither form, the text still says that "xllcorner" was expected. I leave it alone, since that is the form the program itself writes and the wording for files refused today need not change. The variable `key` can no longer be `const`, because it takes the name `xllcenter` once that token has been recognised. As a result, the check that follows passes, and the later messages about the value should name the key that is really in the file.

Subtraction brings one new way to fail. Two finite inputs can give a corner outside the range of double: an `xllcenter` of -1.7e308 with a cell size of 1e308 needs -2.2e308, which becomes minus infinity. A corner given directly has to be finite, so a computed one should be too. The helper reports whether both results are finite, and the reader answers `kHeaderBadValue` with a text that names the two centre keys. The ordinary rounding of a half cell, for example with a cell size of 0.1, is tiny compared with a cell, so I add no tolerance for it.

Writing stays as it is. `writeGridHeader` puts out `xllcorner` and `yllcorner`, so a terrain that came in centre form is saved in corner form, and its companions probably carry the same header because they are saved with the terrain's frame. I say so in the comment above that function and at the top of the file, because a user comparing an input with a saved grid will see different keys and numbers for the same place.

Tests should pin the converted corner for a centre header, including unequal x and y values so that the axes cannot be swapped unnoticed. They should also check that both mixtures give `kHeaderBadKey`, that the overflowing centre gives `kHeaderBadValue` and leaves the caller's header untouched, and that a corner header gives the numbers it contains. A useful test across the whole path loads a morphology in centre form and then a real event in the equivalent corner form, since the two should agree on their origin.

@@ -6,7 +6,9 @@
  * grid checked against the terrain is loaded in two steps: loadGridFile reads into its own buffer
  * without touching the model, and commitGridFile checks the header and copies the values in.
  * readMorphology replaces the model's terrain only after the whole file has read well, and on
- * success the globals below record the header, projection and path.
+ * success the globals below record the header, projection and path. An origin given as the centre
+ * of the lower-left cell is turned into that cell's corner on reading, and only the corner is kept
+ * and written.
  */
 #include "core/AsciiGrid.h"
 
@@ -52,6 +54,23 @@
 const char *const kHeaderKeys[6] = {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize", "NODATA_value"};
 // The index of "cellsize" in kHeaderKeys, so that its errors get their own codes.
 constexpr int kCellsizeKey = 4;
+// The indices of "xllcorner" and "yllcorner", and the keys that may stand in their places when the
+// file gives the centre of the lower-left cell instead of its corner. The two go together: a
+// header with one key of each form is refused.
+constexpr int kXllKey = 2;
+constexpr int kYllKey = 3;
+constexpr const char *kXllCenterKey = "xllcenter";
+constexpr const char *kYllCenterKey = "yllcenter";
+
+// Moves an origin read as the centre of the lower-left cell to that cell's corner, half a cell west
+// and south. False when the corner is beyond the range of double.
+bool centreToCorner(AsciiGridHeader &header)
+{
+    const double half = header.cellsize / 2;
+    header.xllcorner -= half;
+    header.yllcorner -= half;
+    return std::isfinite(header.xllcorner) && std::isfinite(header.yllcorner);
+}
 
 std::string number(double value)
 {
@@ -247,15 +266,26 @@
 // Parses the six pairs into a local header and copies it out only when all pass, so on failure the
 // caller's header is left as it was. The codes tell where it failed: a bad ncols or nrows, or a
 // grid too big or too short, gives kHeaderBadSize; the cellsize key or value has its own two
-// codes; any other key gives kHeaderBadKey and any other value kHeaderBadValue.
+// codes; any other key gives kHeaderBadKey and any other value kHeaderBadValue. The pair xllcenter
+// and yllcenter is taken in place of the two corner keys, and the caller gets the corner it
+// implies; a corner that is not finite gives kHeaderBadValue.
 int readGridHeaderFields(AsciiGridHeader &header, TokenReader &reader)
 {
     AsciiGridHeader read;
     double numbers[6] = {};
+    // Whether the origin is the centre of the lower-left cell. The shift to the corner has to wait
+    // for the cellsize, which comes after it.
+    bool centred = false;
     std::string_view token;
     for (int k = 0; k < 6; ++k) {
-        const std::string key = kHeaderKeys[k];
+        // The x key decides for both axes: after xllcenter only yllcenter is taken, and after
+        // xllcorner only yllcorner.
+        std::string key = centred && k == kYllKey ? kYllCenterKey : kHeaderKeys[k];
         TokenReader::Status status = reader.next(token);
+        if (k == kXllKey && status == TokenReader::Status::Token && token == kXllCenterKey) {
+            centred = true;
+            key = kXllCenterKey;
+        }
         if (status != TokenReader::Status::Token || token != key) {
             setFileError(reader.where() + "expected key \"" + key + "\", found " +
                          TokenReader::describe(status, token));
@@ -293,6 +323,12 @@
     read.yllcorner = numbers[3];
     read.cellsize = numbers[4];
     read.NODATA_value = numbers[5];
+    // For example, a centre of (5, 15) with cellsize 10 gives the corner (0, 10).
+    if (centred && !centreToCorner(read)) {
+        setFileError(reader.name() + ": the corner half a cell from \"" + kXllCenterKey + "\" and \"" +
+                     kYllCenterKey + "\" is not a finite number");
+        return kHeaderBadValue;
+    }
 
     const long long cells = static_cast<long long>(read.ncols) * read.nrows;
     const std::string size = std::to_string(read.ncols) + " x " + std::to_string(read.nrows);
@@ -412,7 +448,8 @@
 
 // ncols and nrows are written as integers. The four other values use the shortest exact form under
 // SavePrecision::Exact and fixed notation otherwise. The result is whether the writer flushed
-// without error.
+// without error. The origin is always written as the corner, also when the file it came from gave
+// the centre of the lower-left cell.
 bool writeGridHeader(const AsciiGridHeader &header, FILE *file, SavePrecision precision)
 {
     TextWriter out(file);
